The dialogs page tests repeat their scaffolding. Each slot builds a main window, puts a DialogsPage on its menu bar, makes it the central widget and shows it by hand. The question slot also wires up a dialog driver separately for each of its three deletions, so the sequence of answers it is about is hard to read.

The window setup and the "trigger, answer, was a question asked?" step should each be written once, leaving the slots to state what they check. Every present check must stay, with the same expected values.

Three slots begin with the same work. Each declares a QMainWindow, constructs a DialogsPage with m_store and the window's menuBar(), makes it the central widget and calls show(). Two keep the page in a local variable and one passes it straight to setCentralWidget, but the resulting window is the same. None of this is what the slots are testing, and a change to how the page is hosted has to be repeated in all three.

The question slot has a second repetition. Its `answer` lambda returns another lambda, which is given to a ModalDialogDriver, after which the slot triggers `remove` and looks at Acted(). That happens three times, twice inside a bare block that exists to end the driver's lifetime and once at the end of the function without a block. The real differences are a tick flag, a button and whether a question is expected, and they are spread over several lines each time.

For the window I want a small class derived from QMainWindow, not a function that returns one. QMainWindow cannot be copied or moved, so a function would have to return a pointer or fill in a window passed to it. A derived class lets each slot keep a local object called `window`, and calls such as isMaximized() and setActiveWindow(&window) keep working on it unchanged.

Another possibility is to build the window in init() and keep it as a member of the test object. I reject that because the language slot creates its LookAndFeelManager and initializes it with "en_US" and "Light" before the window exists. Building the window in init() would reverse that order. With a class, each slot still decides when its window is constructed, so the look and feel is in place first, as it is today.

Construction order inside the class needs some care. The QMainWindow base is complete before any member is initialized, so calling menuBar() in the initializer of m_page is safe and gives the page the same menu bar it gets now. The constructor body then calls setCentralWidget and show(), in the order the slots use. The window still takes ownership of the page through setCentralWidget, so the stored pointer needs no cleanup of its own.

The class needs no Q_OBJECT because it adds no signals, slots or properties. The constructor takes the SettingsManager pointer by const reference and passes it on; the DialogsPage constructor accepts a shared pointer to ISettingsManager, so the conversion that happens in the slots today simply happens in one place. The class can stay in the anonymous namespace, next to the helpers the tests already have there.

Actions are found on the window and not on the page, because the page puts its menus on the menu bar it is given. The question slot explains this in a comment, while the window menu slot relies on the same fact without saying so. A short Action() lookup on the window class is the natural home for that explanation, and both slots can use it. The list is still searched for under the page, so the class also has to hand out its page.

For the questions I want one function that takes the action, the tick flag and the button, and returns whether a question was asked. The driver is a local variable in that function. It starts its timer on construction, the action is triggered, and Acted() is read before the driver is destroyed. That is the same sequence as in each of the present blocks, so the returned value means exactly what Acted() means there.

The first deletion shows the equivalence. Today the driver gets answer(true, QMessageBox::Yes), the check box is ticked, Yes is clicked, Acted() is true and the list holds 3 items. With the function, the call is made with true and QMessageBox::Yes, the same two clicks happen, the result is true, and the count is still compared with 3. The "ask again" action is then expected to be enabled, as before.

The second deletion is the more delicate case, since no dialog should open. Today the driver is prepared with false and QMessageBox::No, the remembered Yes is applied, its timer is still active and Acted() is false, while the count drops to 2. With the function, the timer is equally active when Acted() is read, so the result is false and the negated QVERIFY passes. The driver is then destroyed on return, just as the closing brace of the block destroys it today, so its unused No cannot reach a later dialog.

The last deletion differs slightly in lifetime. Its driver currently lives until the slot ends, whereas it would now end when the function returns. This has no effect on the result: once the driver has acted its timer is stopped, and only a count comparison follows. The call uses false and QMessageBox::No, returns true because the question is asked again, and the list stays at 2.

I considered keeping the nested lambda and only wrapping the driver around it, but that would leave two layers for one step. A plain function with three parameters is easier to follow, and a failing QVERIFY would print the call with its tick flag and button instead of a bare driver.Acted(). I keep the parameter order of the lambda, tick first and button second, so the meaning of each argument carries over. The remark that the cast relies on the question being a QMessageBox moves along with the cast.

In the language slot I only replace the window setup. Its textsOf lambda also uses a driver, but it collects texts and rejects the dialog instead of answering it, and it is defined once, so folding it into the question function would mix two purposes. It captures a local called `page`, so I keep that name and fill it from the window. The menu title lookups go through window.menuBar(), which the derived class inherits.

These slots are themselves the tests, so what matters is that they pin down the same facts afterwards. The counts 3, 2 and 2, the enabled and disabled states of the "ask again" action, and the maximized and minimized checks all stay with their present values. The window menu slot still makes its window active and waits for that before triggering anything. No new case is needed, because the behaviour of the page is not changing.

@@ -30,6 +30,41 @@
     return texts;
 }
 
+// A main window showing the dialogs page, whose remembered answers are kept in the given store.
+class PageWindow : public QMainWindow
+{
+public:
+    explicit PageWindow(const std::shared_ptr<Tavrix::App::SettingsManager>& store)
+        : m_page(new DialogsPage(store, menuBar()))
+    {
+        setCentralWidget(m_page);
+        show();
+    }
+
+    DialogsPage* Page() const { return m_page; }
+
+    // The page puts its menus and actions on the menu bar it is given, which is why an action is
+    // looked up on the window and not on the page.
+    QAction* Action(const QString& name) const { return findChild<QAction*>(name); }
+
+private:
+    DialogsPage* const m_page;
+};
+
+// Triggers the action while a driver waits for its question: the driver optionally ticks the
+// message box's check box, then clicks the given button; the cast relies on the question being a
+// QMessageBox. Returns whether a question was asked at all.
+bool TriggerAndAnswer(QAction* action, bool tick, QMessageBox::StandardButton button)
+{
+    const ModalDialogDriver driver([=](QWidget* dialog) {
+        if (tick)
+            QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
+    });
+    action->trigger();
+    return driver.Acted();
+}
+
 } // namespace
 
 // Each slot builds its own window and page; init hands each slot a settings store of its own.
@@ -60,53 +95,29 @@
 
 void DemoDialogsTest::questionsRememberedAndForgotten()
 {
-    QMainWindow window;
-    // The page puts its menu and actions on the menu bar it is given, which is why the actions
-    // below are looked up on the window and not on the page.
-    auto* page = new DialogsPage(m_store, window.menuBar());
-    window.setCentralWidget(page);
-    window.show();
-    auto* items = page->findChild<QListWidget*>(QStringLiteral("items"));
-    auto* askAgain = window.findChild<QAction*>(QStringLiteral("askAgainAction"));
-    auto* remove = window.findChild<QAction*>(QStringLiteral("deleteAction"));
+    PageWindow window(m_store);
+    auto* items = window.Page()->findChild<QListWidget*>(QStringLiteral("items"));
+    auto* askAgain = window.Action(QStringLiteral("askAgainAction"));
+    auto* remove = window.Action(QStringLiteral("deleteAction"));
     QVERIFY(items && askAgain && remove);
     // A fresh store remembers nothing, so there is nothing to forget yet.
     QVERIFY(!askAgain->isEnabled());
 
-    // Builds a handler for the driver: it optionally ticks the message box's check box, then
-    // clicks the given button; the cast relies on the question being a QMessageBox.
-    const auto answer = [](bool tick, QMessageBox::StandardButton button) {
-        return [=](QWidget* dialog) {
-            if (tick)
-                QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
-            QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
-        };
-    };
-    {
-        // Ticked and answered Yes: the item is deleted and the answer is remembered, which enables
-        // "ask again".
-        const ModalDialogDriver driver(answer(true, QMessageBox::Yes));
-        remove->trigger();
-        QVERIFY(driver.Acted());
-    }
+    // Ticked and answered Yes: the item is deleted and the answer is remembered, which enables
+    // "ask again".
+    QVERIFY(TriggerAndAnswer(remove, true, QMessageBox::Yes));
     // Three items are left after one deletion, so the page starts with four.
     QCOMPARE(items->count(), 3);
     QVERIFY(askAgain->isEnabled());
-    {
-        // The remembered Yes is applied without a question, so the driver never acts and its No is
-        // never clicked; the item is still deleted.
-        const ModalDialogDriver driver(answer(false, QMessageBox::No));
-        remove->trigger();
-        QVERIFY(!driver.Acted());
-    }
+    // The remembered Yes is applied without a question, so the driver never acts and its No is
+    // never clicked; the item is still deleted.
+    QVERIFY(!TriggerAndAnswer(remove, false, QMessageBox::No));
     QCOMPARE(items->count(), 2);
 
     // Forgetting the answer disables the action again, and the next delete asks once more.
     askAgain->trigger();
     QVERIFY(!askAgain->isEnabled());
-    const ModalDialogDriver driver(answer(false, QMessageBox::No));
-    remove->trigger();
-    QVERIFY(driver.Acted());
+    QVERIFY(TriggerAndAnswer(remove, false, QMessageBox::No));
     // This time the question is answered No without a tick, so nothing is deleted.
     QCOMPARE(items->count(), 2);
 }
@@ -119,10 +130,8 @@
         Tavrix::ioPath(QStringLiteral(TAVRIX_DEMO_RESOURCES "/..").toStdString()), "theme.json",
         std::list<std::string>{}, std::list<std::string>{});
     lookAndFeel->Initialize("en_US", "Light");
-    QMainWindow window;
-    auto* page = new DialogsPage(m_store, window.menuBar());
-    window.setCentralWidget(page);
-    window.show();
+    PageWindow window(m_store);
+    auto* page = window.Page();
 
     // Opens a dialog through the given page method and returns the texts the driver saw. The
     // dialog is rejected, so nothing is deleted or picked. For a colour dialog the title is put
@@ -163,14 +172,12 @@
 // setActiveWindow alone need not take effect at once.
 void DemoDialogsTest::windowMenuActsOnTheMainWindow()
 {
-    QMainWindow window;
-    window.setCentralWidget(new DialogsPage(m_store, window.menuBar()));
-    window.show();
+    PageWindow window(m_store);
     QApplication::setActiveWindow(&window);
     QTRY_COMPARE(QApplication::activeWindow(), &window);
-    window.findChild<QAction*>(QStringLiteral("actionZoom"))->trigger();
+    window.Action(QStringLiteral("actionZoom"))->trigger();
     QVERIFY(window.isMaximized());
-    window.findChild<QAction*>(QStringLiteral("actionMinimize"))->trigger();
+    window.Action(QStringLiteral("actionMinimize"))->trigger();
     QVERIFY(window.isMinimized());
 }
 
